The document operations of the room are written in bare numbers. Message texts such as 3361, 934 and 10206, the message box kinds, document event codes 3 and 5, the four requests a document window can make, the document and board layouts and the board's view id all stand as literals, so a reader has to look elsewhere to learn what the user is told or what the room does. Make these places say what they mean in words. Behaviour must stay exactly as it is: the same texts, boxes, commands, layouts and delays for the same inputs.

The logic in these places is short, but it is hard to read because the decisive information sits in literals. ConvertDocument calls refuse(3361), ShowDocOpenFailure picks one of 10200, 10203, 10206 and 10209, and OnDocEvent branches on code 3 and then on value 1, 2, 3 or 4. None of these numbers explains itself. A reviewer who wants to know whether the right message is shown has to leave the function to find out.

The cause is that the numbers come from several independent numberings that look alike. In ConvertDocument, 1 is a caption text in one call and the kind of message box in another. In OnDocEvent, 1 is a request from the document window in one case and the view id of the board in two others. The number 4 is both a request to share the desktop and the layout for a document. When unrelated meanings share a value, searching for the number does not help either.

The document events already show the better idiom. OnDocEvent uses kDocViewActivated as a case label, and ShowDocOpenFailure compares against DocOpenNoConverter and DocOpenTooLarge. Codes 3 and 5 and the language text ids are the leftovers beside those names. I want to bring them to the same level rather than introduce a new style of dispatch.

I put the names in an unnamed namespace at the top of this source file. They describe how this code uses the numbers, and nothing outside needs them for this purpose. A shared header for all language texts would be a larger decision, because other parts of the program probably use some of the same ids under different circumstances. Keeping the names local avoids settling that question here.

Within the unnamed namespace I group the constants in small named namespaces: DocMessageText, DocWindowRequest, RoomDocEvent and DocAreaLayout. The grouping separates the numberings that collide today, so DocWindowRequest::ShareDesktop and DocAreaLayout::Document can both be 4 without confusion. It also keeps short words such as Document and Board from clashing with names that the included headers may declare.

I considered enumerations and decided on typed constexpr values. The refuse lambda already takes its text as unsigned and passes it to GetLangString, so unsigned constants go through the same call without a new conversion. The event codes take the type of the code parameter, uint16_t, and the requests take int32_t like value. A scoped enumeration would need a cast at every call, which would bring back some of the noise I want to remove.

The text names follow the situation in which the code shows the text, not its exact wording. 3361 is used twice, once for a local file above kMaxDocumentBytes and once when the document manager's state is negative, so it becomes CannotConvert, with a comment naming both causes. Calling it "too large" would be wrong for the second use. 3310 replaces the given text when the upload is a retry, so it becomes UploadFailed. The two general captions, 1 and 934, become FailureCaption and NoticeCaption.

An example shows that refusals do not change. The limit kMaxDocumentBytes is 31457280, so a local file of 31457281 bytes goes to refuse. On a first attempt the box has caption 1 and text 3361 today, and it has FailureCaption and CannotConvert afterwards, which are the same two values. On a retry the lambda clears the request mark and shows 3310, and afterwards it still clears the mark and shows UploadFailed, which is 3310. Both paths return false before and after.

The last argument of ShowMessageBox deserves a name for the same reason. The room treats kind 1 as a question, and the running-transfer check compares the answer with IDOK, while the other boxes pass 0 and ignore the result. With kBoxQuestion and kBoxNotice, the call that waits for a decision stands out from the calls that only inform. The deprecated-interface message keeps its literal Chinese text, since it does not come from the language table.

The chain of comparisons on value in the document window's request is really a dispatch on one variable, so I make it an inner switch. The first branch needs care because it also tests files. Today, value 1 without a file list falls through the remaining comparisons, and none of them matches, so nothing happens. In the new form the ShowFileList case tests files inside and then breaks, which also does nothing. For value 9 no comparison matches today, and the default label of the inner switch handles it the same way. The outer break after the inner switch has to stay, or the request would run on into the case that hides the file list.

The upload request arms TimerLocalUpload with 100, which is a delay in milliseconds. I name it kLocalUploadDelayMs, since a bare 100 beside a timer id is easily taken for another id. The value stays the same, and so does the decision to start the upload through the timer rather than directly.

The board's view id appears in two forms. The opened case compares an already converted uint32_t, and the activated case compares the signed value. I give kBoardViewId the unsigned type of a view id and convert value in the second comparison, as the SetActive call just above it does. For value 1 the layout is 8 before and after. For 65537 it is 4 both times. For -1 the signed comparison fails today, and the converted 4294967295 differs from 1 as well, so the result is again 4.

In ShowDocOpenFailure I keep the conditional chain and replace only the numbers in it. A switch would also work, but the chain is already a plain mapping from result to text, and with names on both sides it reads as a small table. Its fallback stays 10200, now OpenFailed. The local variable becomes unsigned to match the constants, and all the values are small positive numbers, so the conversion has no effect. I leave the second argument of SetLayoutMode alone, because it is a simple on/off flag for the relayout.

Since nothing observable should differ, the tests should pin numbers rather than the new names. With the room's message box replaced by a recording one, a test can check that each open result gives its text id, that a refused retry gives 3310, and that a running transfer raises a question of kind 1. Further checks can send event 3 with values 1 to 4 and an unknown value, and activate view 1 and another view to see layouts 8 and 4. Literal expectations are useful there, because they would catch a mistyped constant that a test written with the same constant would miss.

@@ -19,6 +19,60 @@
 #include <QEvent>
 #include <QFileInfo>
 
+namespace {
+
+// The language texts that the document operations show, named by the case they are shown in.
+namespace DocMessageText {
+// Captions: something failed, something is refused, a transfer stands in the way.
+constexpr unsigned FailureCaption = 1;
+constexpr unsigned NoticeCaption = 934;
+constexpr unsigned TransferCaption = 3079;
+// Asks whether the new document may end the transfer that still runs.
+constexpr unsigned ReplaceTransferQuestion = 3295;
+// The retry of a failed upload cannot go on, whatever the reason.
+constexpr unsigned UploadFailed = 3310;
+constexpr unsigned NameTooLong = 3343;
+// The local file is too large, or there is no document service.
+constexpr unsigned CannotConvert = 3361;
+// Why a document did not open; the first one when no closer reason is known.
+constexpr unsigned OpenFailed = 10200;
+constexpr unsigned OpenNoConverter = 10203;
+constexpr unsigned OpenTooLarge = 10206;
+constexpr unsigned OpenNoView = 10209;
+} // namespace DocMessageText
+
+// The kinds of the room's message box.
+constexpr unsigned kBoxNotice = 0;
+constexpr unsigned kBoxQuestion = 1;
+
+// The document events that have no name in the document library's interface.
+namespace RoomDocEvent {
+constexpr uint16_t WindowRequest = 3; // the value is a DocWindowRequest
+constexpr uint16_t HideFileList = 5;
+} // namespace RoomDocEvent
+
+// What the document window asks of the room with RoomDocEvent::WindowRequest.
+namespace DocWindowRequest {
+constexpr int32_t ShowFileList = 1;
+constexpr int32_t UploadLocal = 2;
+constexpr int32_t ShareMedia = 3;
+constexpr int32_t ShareDesktop = 4;
+} // namespace DocWindowRequest
+
+// The room's layouts that give the document area to a shared document or to the board.
+namespace DocAreaLayout {
+constexpr uint8_t Document = 4;
+constexpr uint8_t Board = 8;
+} // namespace DocAreaLayout
+
+// The view id of the board; shared documents have other ids.
+constexpr uint32_t kBoardViewId = 1;
+
+// The local upload starts from the room's timer, this long after the request.
+constexpr unsigned kLocalUploadDelayMs = 100;
+
+} // namespace
+
 int XMainFrame::ToggleDocShare()
 {
     // 0 while the library has a document operation of the own user under way.
@@ -37,38 +91,43 @@
     const auto refuse = [&](unsigned text) {
         if (retried)
             files->ClearServerConvertRequested();
-        ShowMessageBox(GetLangString(1), GetLangString(retried ? 3310 : text), 0);
+        ShowMessageBox(GetLangString(DocMessageText::FailureCaption),
+                       GetLangString(retried ? DocMessageText::UploadFailed : text), kBoxNotice);
         return false;
     };
     if (local && QFileInfo(path).size() > kMaxDocumentBytes)
-        return refuse(3361);
+        return refuse(DocMessageText::CannotConvert);
     if (m_pDocManager) {
         if (m_pDocManager->GetState() < 0) {
             // No document service (not logged in yet, or gone): nothing can be shared.
             if (!retried)
                 QV_LOG_INFO("不支持服务器转化");
-            return refuse(3361);
+            return refuse(DocMessageText::CannotConvert);
         }
         // The document library counts the open documents in its state; what stands in the
         // way of a new document is a transfer of the file store that still runs.
         if (files && files->IsTransferRunning() && !retried) {
-            if (ShowMessageBox(GetLangString(3079), GetLangString(3295), 1) != IDOK)
+            if (ShowMessageBox(GetLangString(DocMessageText::TransferCaption),
+                               GetLangString(DocMessageText::ReplaceTransferQuestion),
+                               kBoxQuestion) != IDOK)
                 return false;
             files->StopTransfer();
             files->SetReplaceMark(true);
         }
     }
     if (firstFlag && m_room)
-        m_room->SetLayoutMode(4, 1);
+        m_room->SetLayoutMode(DocAreaLayout::Document, 1);
     const QString name = QFileInfo(path).completeBaseName();
     if (files)
         files->SetDocName(name);
     if (name.size() > kMaxDocumentName) {
-        ShowMessageBox(GetLangString(934), GetLangString(3343), 0);
+        ShowMessageBox(GetLangString(DocMessageText::NoticeCaption),
+                       GetLangString(DocMessageText::NameTooLong), kBoxNotice);
         return false;
     }
     if (firstFlag && !secondFlag) {
-        ShowMessageBox(GetLangString(934), QStringLiteral("接口已经废弃,请联系开发人员"), 0);
+        ShowMessageBox(GetLangString(DocMessageText::NoticeCaption),
+                       QStringLiteral("接口已经废弃,请联系开发人员"), kBoxNotice);
         return false;
     }
     if (!files)
@@ -94,11 +153,12 @@
 
 void XMainFrame::ShowDocOpenFailure(int32_t result)
 {
-    const int text = result == DocOpenNoConverter ? 10203
-                     : result == DocOpenTooLarge  ? 10206
-                     : result == DocOpenNoView    ? 10209
-                                                  : 10200;
-    ShowMessageBox(GetLangString(1), GetLangString(text), 0);
+    const unsigned text = result == DocOpenNoConverter ? DocMessageText::OpenNoConverter
+                          : result == DocOpenTooLarge  ? DocMessageText::OpenTooLarge
+                          : result == DocOpenNoView    ? DocMessageText::OpenNoView
+                                                       : DocMessageText::OpenFailed;
+    ShowMessageBox(GetLangString(DocMessageText::FailureCaption), GetLangString(text),
+                   kBoxNotice);
 }
 
 void XMainFrame::EnableDocToolBox()
@@ -145,18 +205,27 @@
         return;
     CDlgFileList *files = m_room->GetFileList();
     switch (code) {
-    case 3:
+    case RoomDocEvent::WindowRequest:
         // The document window asks the room for one of its sharing commands.
-        if (value == 1 && files)
-            files->ShowCentered();
-        else if (value == 2)
-            m_room->SetTimer(CQVClientDlg::TimerLocalUpload, 100);
-        else if (value == 3)
+        switch (value) {
+        case DocWindowRequest::ShowFileList:
+            if (files)
+                files->ShowCentered();
+            break;
+        case DocWindowRequest::UploadLocal:
+            m_room->SetTimer(CQVClientDlg::TimerLocalUpload, kLocalUploadDelayMs);
+            break;
+        case DocWindowRequest::ShareMedia:
             m_room->OnCommand(CQVClientDlg::IdShareMedia);
-        else if (value == 4)
+            break;
+        case DocWindowRequest::ShareDesktop:
             m_room->OnCommand(CQVClientDlg::IdShareDesktop);
-        break;
-    case 5:
+            break;
+        default:
+            break;
+        }
+        break;
+    case RoomDocEvent::HideFileList:
         if (files)
             files->hide();
         break;
@@ -169,7 +238,7 @@
     case kDocViewOpened: {
         const uint32_t viewId = uint32_t(value);
         QString caption = TakeDocCaption(viewId);
-        if (viewId == 1 || caption.isEmpty())
+        if (viewId == kBoardViewId || caption.isEmpty())
             caption = CDlgDocPageTab::BoardCaption();
         QV_LOG_INFO("document view %u opened: %s", viewId, qUtf8Printable(caption));
         if (m_pDocTabs && !m_pDocTabs->AddItem(caption, viewId)) {
@@ -200,7 +269,8 @@
         // The shared document or the board takes the document area.
         if (m_pDocTabs)
             m_pDocTabs->SetActive(uint32_t(value));
-        SetDocLayoutMode(value == 1 ? 8 : 4);
+        SetDocLayoutMode(uint32_t(value) == kBoardViewId ? DocAreaLayout::Board
+                                                         : DocAreaLayout::Document);
         break;
     default:
         // Codes 1, 2 (page information) and 4 go to the document tool strips, which the
